When the store refuses a batch, the writes of every submission in that batch are lost, even if only one submission is at fault. A batch can hold the ticks of many rooms, so one room's bad write costs unrelated rooms their durable state. After a refusal, the submissions that the store does accept should still be stored, in submission order, and completions should still wait until that work is over. The extra work must be limited in time, and a store that accepts nothing must not slow down every batch. The store metrics should count each commit attempted.

Run moves the writes of all items in the batch into one flat vector and passes that vector to a single _store.Apply call. By the RoomStore contract, Apply keeps all of the writes or none, in one transaction. When ok is false, the loop counts the failure, perhaps logs it, and goes on to run the completions. Nothing is tried again, so the whole batch is gone from the store.

This turns a local problem into a shared one. Rooms on every I/O thread hand their writes to this one writer, and it gathers them on purpose so that many rooms share a commit. The gathering makes sense for speed, but it also means that a write the store will not take removes the writes of rooms that have nothing to do with it. The busier the server is, the more rooms one refusal affects.

Take four submissions A, B, C and D with one write each, and a store that refuses any transaction containing C. With the present lines, Apply gets four writes and returns false. None of the four is kept, StoreCommits and StoreFailures each rise by 1, and all four completions run as if play simply went on.

I want to apply the halves of a refused batch separately, and to halve again whatever is refused, down to a single submission. In the example, the commits are ABCD refused, AB kept, CD refused, C refused, D kept. A, B and D are now stored and only C is lost. That is five commits with three failures, and StoreWrites rises by 10, because each commit counts the writes that it held.

The simpler alternative is to apply every submission on its own after a refusal. With 512 submissions and one bad one, that costs 512 further commits, while halving needs only a few for each level, about 18 in all. Commits are the expensive part here, since the reason for gathering is that a commit writes every page it touched whole. Retrying the same batch unchanged is no help when the refusal comes from its content.

The smallest unit has to be a submission and not a single write. One submission probably carries changes that belong together, such as a finished record and the room's new state, and storing half of it would be worse than losing it. So Run records in ends the index just past each submission's last write. A submission without writes gets no entry, which means that no part is ever an empty range. If the whole batch has no writes, Apply is still called once with an empty span, as it is now.

The flat vector can be reused for the parts, because Apply takes a span of const RoomWrite and therefore leaves the texts intact after a refusal. Each part is just a subspan, so no text is copied. The parts are applied from left to right, so the writes that are kept reach the store in submission order, and RoomWrite depends on that order.

The other kind of failure is a store that accepts nothing, for instance on a full disk. Halving would then only multiply the failures: four submissions would give seven failed commits instead of one. Two limits handle this. No further part is started once 250 milliseconds have passed since the halving began, although a commit already under way may finish later. Also, if halving kept nothing at all, later batches get a single attempt each until a whole batch succeeds. The price is that a bad submission in the first batch after such an outage still takes its batch with it, which is today's behaviour and which I accept.

A lost submission can be followed in the same batch by a later one of the same room that is kept, for example tick 6 without tick 5. This is not a new state for the store: today a failed batch containing tick 5 can already be followed by a successful batch containing tick 6. Holding back the room's later writes would also hold back a Drop or an EndMatch, which are useful on their own. How loading treats a running record with a gap still has to be checked, but the question exists already.

The completions keep their place after all store work and still run for every item, lost or not, because the game is meant to go on when it is not durable. They may now wait for the halving, and this is the main reason for limiting it by time rather than by a number of commits. A commit that blocks for long uses up the limit after very few attempts, whereas a count would let such delays add up.

For the metrics, the counting moves next to the Apply call, so every attempt adds to StoreCommits, StoreWrites and StoreCommitSeconds, and every refused one to StoreFailures. The log line keeps its text and its interval, but its number now includes the refused parts. The reason passed to the log must be the last real failure. Since a later successful Apply might clear or overwrite its error string, each attempt gets its own string, which is copied out only on failure. The state that stops the halving has to survive from one batch to the next, so the object holding it lives outside the loop.

A test needs a fake store that refuses any transaction containing a chosen code, and it should hold the first Apply until several submissions are queued, so that they form one batch. It should check that only the chosen submission is missing, that the others arrive in order, and that the completions run in order after the last Apply. A second fake that refuses everything should see the first batch of several submissions halved and the next one tried exactly once. A lone refused submission should still produce exactly one call to Apply.

@@ -1,11 +1,15 @@
 /*
  * Threads that call Submit append their writes to a queue under one mutex, and a single background
  * thread swaps the whole queue out, applies it in one store call and then runs the completions in
- * submission order. Store calls and completions run outside the mutex, so submitters are not held
+ * submission order. A batch the store refuses is applied again in ever smaller parts before the
+ * completions run, so that one bad submission does not take the other rooms' writes with it.
+ * Store calls and completions run outside the mutex, so submitters are not held
  * up by a slow commit. The same thread prunes old records between commits. Close raises a flag,
  * and the thread leaves its loop only when it finds the queue empty as well.
  */
 #include "StoreWriter.h"
+
+#include <span>
 
 #include "Log.h"
 #include "Metrics.h"
@@ -18,6 +22,75 @@
 constexpr auto ErrorLogEvery = std::chrono::seconds(10);
 constexpr auto GatherFor = std::chrono::milliseconds(2);
 constexpr size_t GatherUpTo = 512;
+constexpr auto SplitFor = std::chrono::milliseconds(250);
+
+// Applies a batch in one commit. When the store refuses it, applies its halves, and the halves of
+// those it refuses, down to single submissions; a submission itself is never divided.
+class BatchCommitter {
+public:
+    BatchCommitter(RoomStore& store, Metrics* stats) : _store(store), _stats(stats) {}
+
+    // ends holds the index just past the last write of each submission that has any. Returns how many
+    // commits failed; when some did, error is the reason of the last one.
+    uint64_t Commit(std::span<const RoomWrite> writes, std::span<const size_t> ends, std::string& error) {
+        _failed = 0;
+        if (ApplyOnce(writes, error)) {
+            _splitting = true;
+            return 0;
+        }
+        if (!_splitting || ends.size() < 2) return _failed;
+        _kept = false;
+        _giveUpAt = std::chrono::steady_clock::now() + SplitFor;
+        ApplyHalves(writes, 0, ends, error);
+        // A store that took no part at all is failing as a whole: later batches get one attempt each
+        // until one succeeds.
+        _splitting = _kept;
+        return _failed;
+    }
+
+private:
+    void ApplyHalves(std::span<const RoomWrite> writes, size_t begin, std::span<const size_t> ends,
+                     std::string& error) {
+        const size_t half = ends.size() / 2;
+        ApplyPart(writes, begin, ends.first(half), error);
+        ApplyPart(writes, ends[half - 1], ends.subspan(half), error);
+    }
+
+    void ApplyPart(std::span<const RoomWrite> writes, size_t begin, std::span<const size_t> ends,
+                   std::string& error) {
+        // The completions of the whole batch are waiting, so what is left by then is given up.
+        if (std::chrono::steady_clock::now() >= _giveUpAt) return;
+        if (ApplyOnce(writes.subspan(begin, ends.back() - begin), error))
+            _kept = true;
+        else if (ends.size() > 1)
+            ApplyHalves(writes, begin, ends, error);
+    }
+
+    bool ApplyOnce(std::span<const RoomWrite> writes, std::string& error) {
+        std::string reason;
+        const auto started = std::chrono::steady_clock::now();
+        const bool ok = _store.Apply(writes, reason);
+        if (_stats) {
+            _stats->StoreCommits.fetch_add(1, std::memory_order_relaxed);
+            _stats->StoreWrites.fetch_add(writes.size(), std::memory_order_relaxed);
+            _stats->StoreCommitSeconds.Observe(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+            if (!ok) _stats->StoreFailures.fetch_add(1, std::memory_order_relaxed);
+        }
+        if (!ok) {
+            ++_failed;
+            error = std::move(reason);
+        }
+        return ok;
+    }
+
+    RoomStore& _store;
+    Metrics* _stats;
+    uint64_t _failed = 0;
+    bool _kept = false;
+    bool _splitting = true;
+    std::chrono::steady_clock::time_point _giveUpAt;
+};
 
 } // namespace
 
@@ -57,6 +130,8 @@
 void StoreWriter::Run() {
     std::vector<Item> batch;
     std::vector<RoomWrite> writes;
+    std::vector<size_t> ends;
+    BatchCommitter committer(_store, _stats);
     // Both times start one interval in the past, so the first pass prunes and the first failure is
     // logged without delay.
     auto lastPrune = std::chrono::steady_clock::now() - PruneEvery;
@@ -86,19 +161,15 @@
         }
         if (batch.empty()) continue;
         writes.clear();
-        for (Item& item : batch)
+        ends.clear();
+        for (Item& item : batch) {
+            if (item.Writes.empty()) continue;
             for (RoomWrite& w : item.Writes) writes.push_back(std::move(w));
-        const auto started = std::chrono::steady_clock::now();
-        const bool ok = _store.Apply(writes, error);
-        if (_stats) {
-            _stats->StoreCommits.fetch_add(1, std::memory_order_relaxed);
-            _stats->StoreWrites.fetch_add(writes.size(), std::memory_order_relaxed);
-            _stats->StoreCommitSeconds.Observe(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+            ends.push_back(writes.size());
         }
-        if (!ok) {
-            if (_stats) _stats->StoreFailures.fetch_add(1, std::memory_order_relaxed);
-            ++failedSinceLog;
+        const uint64_t failed = committer.Commit(writes, ends, error);
+        if (failed > 0) {
+            failedSinceLog += failed;
             if (now - lastError >= ErrorLogEvery) {
                 LogError("", "the data file could not be written (" + std::to_string(failedSinceLog) +
                                  " commits failed): " + error + "; play goes on without it");
